The ModInfo tests are meant to show that reading a mod writes nothing, but that check is live only when ModInfo.txt is missing, and even then a stray empty folder passes. The details panel's reads are not checked for this at all. The tests should fail if reading a mod's texts, details or readme name changes the files or folders on disk, because those belong to the player.

The last expectation in the fields test is `EXPECT_TRUE(c.file || TempTree::Snapshot(t / "mod").empty())`. When a case has a file, `c.file` is true and the right-hand side is never evaluated, so the "nothing written" claim holds whatever `ReadModInfo` does to the disk. The comment above it accepts this by saying that the check only matters without a file. I think that is the wrong way round, because a case with a file is the one where a reader has something to damage, for instance by saving the text back in another encoding.

The missing-file case has a smaller hole. `Snapshot` lists regular files and links, not folders, and it is asked only about `mod`. An empty folder made inside `mod`, or a file made beside it, therefore goes unnoticed. The `shown` lambda in the details test has no such check: it calls `ReadModDetails` and `FindReadme` and looks only at what they return.

Two inputs show the difference. Suppose a reader turns the bytes of `mod/modinfo.TXT` from "Author: A\r\n" into "Author: A\n". Today `c.file` makes the expression true and the test passes. With a comparison of the tree before and after, the entry "mod/modinfo.TXT=Author: A\r\n" no longer matches and the test fails. Now suppose there is no file and the reader makes an empty folder `mod/cache`. Today the snapshot is empty and the test passes. Afterwards the folder list is "mod", "mod/cache" where it was just "mod", and the test fails.

So I take `Snapshot` and `Folders` of `t.root()` before the read and compare both with the state after it. Simply dropping the `c.file ||` part would not work, since a folder holding a ModInfo.txt never has an empty snapshot. Comparing with a hand-written listing would repeat the contents of each case. Comparing before with after needs neither, and it lets the same expectation run in every case without a condition. Starting from the root rather than from `mod` also catches anything written next to the mod. In `shown` the comparison sits inside the lambda, so every folder passed to it is covered, and the folder name goes into the failure message. `ReadModDetails` accepts a folder that does not exist, and for such a folder the list from the root also shows whether the read has created it. I keep the result of `FindReadme` in a local so that both reads are finished before the tree is compared; the returned tuple holds the same six values in the same order.

`EXPECT_EQ` is safe in a lambda that returns a value, because it does not return early as the `ASSERT_` macros do. One limit remains: a rewrite with identical bytes looks the same in a snapshot, which I accept because the player's data is then unharmed. These functions are declared as readers, so the new expectations should hold with the program as it stands. The old comment about the check mattering for one case becomes false and has to be replaced.

@@ -47,10 +47,14 @@
     // Without a file the folder is still made, so the "no file" case reads an empty existing
     // folder rather than a missing path.
     c.file ? t.Write("mod/modinfo.TXT", *c.file) : t.MakeDir("mod");  // the file name ignores case
+    const std::vector<std::string> files = TempTree::Snapshot(t.root());
+    const std::vector<std::string> folders = TempTree::Folders(t.root());
     EXPECT_EQ(ReadModInfo(t / "mod"), c.expected);
-    // ReadModInfo must create nothing when there is no file. The check only matters for that case,
-    // since c.file is set for all the others.
-    EXPECT_TRUE(c.file || TempTree::Snapshot(t / "mod").empty()) << "nothing written";
+    // ReadModInfo must create nothing when there is no file, and must leave a file it finds as it
+    // was, whatever its line ends or encoding. A snapshot lists no folders, so they are compared
+    // too; both start at the root, so that nothing can appear beside the mod either.
+    EXPECT_EQ(TempTree::Snapshot(t.root()), files) << "reading changed the files";
+    EXPECT_EQ(TempTree::Folders(t.root()), folders) << "reading changed the folders";
   }
 }
 
@@ -110,8 +114,15 @@
   // All fields go into one tuple, so a single EXPECT_EQ checks them together and prints every
   // field on failure.
   auto shown = [&](const char* folder) {
+    const std::vector<std::string> files = TempTree::Snapshot(t.root());
+    const std::vector<std::string> folders = TempTree::Folders(t.root());
     const ModDetails d = ReadModDetails(t / folder);
-    return std::tuple(d.fileCount, d.sizeBytes, d.readme, FindReadme(t / folder), d.picture, d.info.author);
+    const std::string readme = FindReadme(t / folder);
+    // Showing a mod only reads it: no file or folder may change, and a folder that does not exist
+    // must not be made.
+    EXPECT_EQ(TempTree::Snapshot(t.root()), files) << "reading " << folder << " changed the files";
+    EXPECT_EQ(TempTree::Folders(t.root()), folders) << "reading " << folder << " changed the folders";
+    return std::tuple(d.fileCount, d.sizeBytes, d.readme, readme, d.picture, d.info.author);
   };
   // Root files count (the readme and both pictures), and the size includes folders outside the game's table.
   EXPECT_EQ(shown("mod"), std::tuple(4, 1030u, "My_ReadMe.TXT", "My_ReadMe.TXT", PictureKind::Bitmap, kNoFile));
